Some checks in the execution tests can pass on state left by an earlier step instead of on the run they follow. A join that fails to open still looks read-only after the aggregate before it. The library position already reads 002/002 before the rerun. The second login is never confirmed to have appeared, and the second commit confirmation is counted but its text is not read. Cleanup also closes the windows while a replaced tick source is still active. Make these checks depend on their own run, and restore the real clock before the windows close. The program itself stays unchanged.

The weak spot in these tests is that the main window outlives each run. Its status panels, its grid and its open query keep their last values until something overwrites them. When a test makes several runs in a row and expects the same value after two of them, the second comparison proves nothing unless something in between shows that the second run happened. I find this in a few places, and the order of work in `cleanup` has a related problem.

The clearest case is the loop over the aggregate and the join. After each query it expects panel 5 to read 不可 and `DBGrid1` to be read-only. It does not look at the prompts, and it does not check that the query opened. The aggregate runs first and leaves 不可 and a read-only grid. If the join then fails with an error, both comparisons can still hold, because nothing requires the join to have changed anything.

Take the join with a misspelt column as an example. Under the present lines the run records an error prompt that nobody reads, panel 5 can keep the aggregate's 不可, and the iteration passes. Under the new lines the error prompt makes the check fail at once and prints the prompt's text. With the correct join nothing is asked, panel 8 reads 1件SQL実行, the result has 2 columns and the iteration passes.

Checking the prompts alone does not settle it, because a join that opens without recomputing editability would still show the old 不可. So I run the plain single-table query before each read-only one and expect 可 and a writable grid there. Both values then have to move from one state to the other in every iteration. I could overwrite panel 5 with a dummy text instead, but that would leave the grid's `ReadOnly` flag uncovered, while alternating the queries covers the panel and the flag together.

The checks on the run itself belong in one helper, because the loop and the library test both need them. `RunEditorQuery` presses the run button on whatever the editor holds and takes the expected number of columns. It puts a dummy text in panel 8 first, since a successful single query leaves the same 1件SQL実行 every time and a click that did nothing would otherwise go unnoticed. Pressing the button, rather than passing lines to `Run`, matters for the library test. That test has to rerun an unmodified entry, and putting lines in the editor sets its modified flag.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. Qt Test still records the failure, so the test cannot turn green, and the caller's remaining checks simply run as well. I accept a second message in that case and do not wrap every call in an early return. The prompt check needs some care, because `QVERIFY2` evaluates its description even when the condition holds. The first prompt may therefore be read only when the list is not empty.

The library test has the same problem with panel 7. The test sets `FCurSqlIndex` to 0 directly, which does not refresh the panel, so the panel probably still shows 002/002 from the run that added the second entry. The rerun is expected to give 002/002 too, so a program that forgot to refresh the position would pass. Overwriting the panel before the click closes that gap. I also read the first field afterwards: the rerun entry is `SELECT 1 FROM mx_emp`, so the value has to be 1, while the run before it selected 2.

The last part of that test empties the library and leaves the index at 3. The expected index of -1 already shows that the library step ran. It does not show that the query succeeded, so this click goes through the same helper, with one column expected. The editor still holds the entry from the rerun, and clearing the list does not touch the editor's text.

In the disconnected test both logins write into the same `seen`. After the declined login `seen.Shown` is true and stays true, so checking it again after the second click would be worthless, and the present code does not try. A fresh `TLoginSeen` starts with `Shown` false and can prove that the dialog came up again. I also check that `Query1` is not active after the declined login, so the count of 10 read later can only come from the second click.

In the commit test the second run checks only that there is one prompt and that the sum is 1007. Its text is worth comparing, because a count carried over from the run that was answered No would ask about 14件 instead of 7件, and the present lines would accept that. The rows are back at their old values after the rollback, so the same two updates match 7 rows again and the question has to be identical. I also check that no transaction is open after Yes, as the test should for both answers. I leave the status text after the commit alone, since these lines do not establish it.

`cleanup` closes the windows first and restores the real clock second. The tick source it clears belongs to `elapsedTimeAcrossTickWrap`, and it probably keeps its state in a local variable of that test, which is gone by the time `cleanup` runs. If closing the windows reads the clock, the call reaches a dead variable. Clearing the source first removes that possibility. It is also safe for every other test, because clearing a source that was never replaced changes nothing. Giving the source shared ownership of its state would also work, but the windows would then still close under a false clock.

No existing comparison is dropped or relaxed, and the program needs no change. The new expectations follow from values that these tests already rely on: the success text of a single query, the column counts written in the queries themselves, and the 7 rows of the two updates. The loop covers SQLite and PostgreSQL through its data tags, so the alternation between editable and read-only results is pinned down on both.

@@ -61,6 +61,20 @@
         ConnectProgram(FDsn, readOnly);
     }
     void Run(const QStringList &lines) { RunInProgram(lines); }
+    // Presses the run button on the editor's text, a single query, and checks that this run gave
+    // what the window shows: nothing was asked, panel 8 has the text of a finished query, and the
+    // result has COLUMNS columns. Panel 8 still holds the text of the run before, so it is
+    // overwritten first. A failed check returns from here only and marks the test as failed.
+    void RunEditorQuery(int columns)
+    {
+        Form1->SetStatusText(8, "old");
+        Form1->BtnExec->click();
+        const auto asked = TPrompt::Instance().TakeAsked();
+        QVERIFY2(asked.isEmpty(), asked.isEmpty() ? "" : qPrintable(asked[0].Text));
+        QCOMPARE(Form1->StatusText(8), QString("1件SQL実行"));
+        QVERIFY(Form1->Query1->Active());
+        QCOMPARE(Form1->Query1->FieldCount(), columns);
+    }
     // The tag names are the ones init maps back to a data source.
     void AddDsnColumn()
     {
@@ -83,10 +97,11 @@
     }
     void cleanup()
     {
+        // Clears the tick source that elapsedTimeAcrossTickWrap replaces, so later tests read the
+        // real clock. The source refers to a local of that test, which is gone by now, so it is
+        // cleared before the windows close and may read the clock.
+        zarn::SetTickSource({});
         FHome.reset();
-        // Clears the tick source that elapsedTimeAcrossTickWrap replaces, so later tests read the
-        // real clock.
-        zarn::SetTickSource({});
     }
 
     void commitConfirmation_data() { AddDsnColumn(); }
@@ -111,7 +126,11 @@
 
         TPrompt::Instance().QueueYes();
         Run(updates);
-        QCOMPARE(TPrompt::Instance().TakeAsked().size(), 1);
+        // The rows of the run rolled back above are not counted again: 7 once more, not 14.
+        asked = TPrompt::Instance().TakeAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].Text, QString("7件 更新しようとしています。\n確定してよろしいですか？"));
+        QVERIFY(!Form1->ODBC->InTransaction());
         QCOMPARE(Sum(), QString("1007"));
     }
 
@@ -209,18 +228,34 @@
         // Columns of one table with its primary key: editable.
         QCOMPARE(Form1->StatusText(5), QString("可"));
         QVERIFY(!Form1->DBGrid1->ReadOnly());
-        // An aggregate and a join cannot be stored back.
-        for (const QStringList &query :
-             {QStringList{"SELECT count(*) FROM mx_emp"},
-              QStringList{"SELECT a.id, b.note FROM mx_emp a", "JOIN mx_emp b ON b.id = a.id"}}) {
-            Run(query);
+        // An aggregate and a join cannot be stored back. An editable query runs before each of
+        // them, so that the read-only state checked is their own and not left by the query before.
+        const QStringList editable = {"select id, note from mx_emp"};
+        struct TReadOnlyCase {
+            QStringList Query;
+            int Columns;
+        };
+        const QList<TReadOnlyCase> readOnlyCases = {
+            TReadOnlyCase{QStringList{"SELECT count(*) FROM mx_emp"}, 1},
+            TReadOnlyCase{
+                QStringList{"SELECT a.id, b.note FROM mx_emp a", "JOIN mx_emp b ON b.id = a.id"}, 2},
+        };
+        for (const TReadOnlyCase &readOnlyCase : readOnlyCases) {
+            Form1->Memo->SetLines(editable);
+            RunEditorQuery(2);
+            QCOMPARE(Form1->StatusText(5), QString("可"));
+            QVERIFY(!Form1->DBGrid1->ReadOnly());
+            Form1->Memo->SetLines(readOnlyCase.Query);
+            RunEditorQuery(readOnlyCase.Columns);
             QCOMPARE(Form1->StatusText(5), QString("不可"));
             QVERIFY(Form1->DBGrid1->ReadOnly());
         }
         // Editability is recomputed on each run: a plain single-table query is editable again
         // after the read-only ones.
-        Run({"select id, note from mx_emp"});
+        Form1->Memo->SetLines(editable);
+        RunEditorQuery(2);
         QCOMPARE(Form1->StatusText(5), QString("可"));
+        QVERIFY(!Form1->DBGrid1->ReadOnly());
     }
 
     void runWhileDisconnectedConnectsFirst()
@@ -236,9 +271,13 @@
         Form1->BtnExec->click();
         QVERIFY(seen.Shown);
         QVERIFY(!Form1->Connected());
+        QVERIFY(!Form1->Query1->Active());
         QCOMPARE(Form1->Memo->Lines(), typed);
-        AnswerLogin("", "", true, 0, &seen);
+        // The second login gets a record of its own, since seen.Shown stays true from the first.
+        TLoginSeen seenAgain;
+        AnswerLogin("", "", true, 0, &seenAgain);
         Form1->BtnExec->click();
+        QVERIFY(seenAgain.Shown);
         QVERIFY(Form1->Connected());
         QCOMPARE(Form1->Memo->Lines(), typed);
         QVERIFY(Form1->Query1->Active());
@@ -262,9 +301,13 @@
         Form1->Memo->SetLines(Form1->FSqlLibList[0]);
         Form1->Memo->SetModified(false);
         Form1->FCurSqlIndex = 0;
+        // The run before left the position that this one must show too, so it is overwritten.
+        Form1->SetStatusText(7, "old");
         // Rerunning the unmodified entry 0 moves it to the end instead of adding a copy, which
         // reverses the order and leaves the index on the last entry.
-        Form1->BtnExec->click();
+        RunEditorQuery(1);
+        // The result is entry 0's 1, not the 2 of the run before.
+        QCOMPARE(Form1->Query1->Fields(0)->AsString(), QString("1"));
         QCOMPARE(Form1->FSqlLibList,
                  QList<QStringList>({{"SELECT 2 FROM mx_emp"}, {"SELECT 1 FROM mx_emp", "-- first"}}));
         QCOMPARE(Form1->FCurSqlIndex, 1);
@@ -275,7 +318,7 @@
         // anything.
         Form1->FCurSqlIndex = 3;
         Form1->Memo->SetModified(false);
-        Form1->BtnExec->click();
+        RunEditorQuery(1);
         QVERIFY(Form1->FSqlLibList.isEmpty());
         QCOMPARE(Form1->FCurSqlIndex, -1);
         QCOMPARE(Form1->StatusText(7), QString("000/000"));
